Readable ids are only as unique as the process-wide number at their end, and that number is not safe today. Two threads creating ids at the same moment can get the same number, and reading or restoring the counter meanwhile is a data race. Also, when the reservation sink throws, the ceiling counts as reserved although it was never saved, so later ids can repeat after a restart. Concurrent callers must get distinct numbers. After a failed reservation, the next id must request one again, so creation keeps failing while the sink keeps throwing. Single-threaded numbering stays as it is.

The number at the end of a readable id comes from one static `Counter`. `issue()` reads `lastIssued`, picks the larger of the clock reading and `lastIssued + 1`, writes the result back, and calls the sink if the number has reached `reservedCeiling`. Those steps are correct when one thread runs them from start to finish. Nothing in the code makes sure of that, though, because `Counter` is a plain struct and each function that touches it works on the bare fields.

The first failure is easy to construct. Suppose `lastIssued` is 100 and two threads both arrive with a clock reading of 90. Each can read 100 before the other has written, so each computes 101 and returns it. If their prefix and words are equal too, the two ids are identical. In C++ terms this is also a data race, hence undefined behaviour, and the same is true of `lastIssued()`, `restoreIssuedFloor` and `setReservationSink` when they run beside an id being created. Ids are created by the shift, staff and catalogue code among others, so more than one thread probably gets here, although I have not confirmed which threads do.

The second failure needs no threads. `issue()` raises `reservedCeiling` before it calls the sink. If the sink throws, the exception leaves `issue()`, but the raised ceiling stays. From then on the counter behaves as if that ceiling had been saved, and it hands out numbers below it without asking again. The comment on `reservedCeiling` says that a returned number is always below the last ceiling reported. That is still literally true, but it is worth nothing when the report did not succeed.

With values: take an empty counter, a block of 1'000'000 and a sink that throws on its first call. The first id, at clock 5'000'000, sets `lastIssued` to 5'000'000 and `reservedCeiling` to 6'000'000, and then the exception goes to the caller. The next id, at 5'000'100, is below 6'000'000, so it is returned without a sink call. If the process restarts now and the clock has gone back, no saved floor covers 5'000'100, and that number can be issued a second time.

Both problems concern the same promise, that a number is never issued twice, so I solve them together. `Counter` becomes a class with private fields, and its public members are the operations the factory needs: issue a number, restore the floor, set the sink, read the last number and reset. Each one takes the lock for its whole body. With the fields private, no later function outside the class can reach them without the lock, which a mutex beside the open struct would not guarantee.

I considered an atomic `lastIssued` with a compare-exchange loop. It would make the numbers distinct, but the number, the ceiling and the sink call belong together. A second thread could take a number above the old ceiling while the first is still saving the new one, or see the raised ceiling and return before the save has finished. Holding one lock across the decision and the sink call rules that out. The cost is that other threads wait while a reservation is being saved, which happens about once per block and is exactly when they should wait.

The sink therefore runs with the lock held, and that decides the type of mutex. At present a sink may call `lastIssued()` or even create an id, because there is nothing to block on. With a plain `std::mutex` such a sink would deadlock or worse. I use `std::recursive_mutex`, so the thread that is inside the sink can still enter the counter. The sinks in the program probably just store the ceiling, but the public interface does not forbid more, and I prefer not to introduce a trap there.

The same point decides how the failed reservation is handled. The simplest fix would be to assign the ceiling only after the sink returns. A sink that creates an id would then find the old ceiling, reserve again and recurse without end. So I keep the present order, raising the ceiling first, and put the previous value back if the sink throws, then rethrow. The caller still gets the sink's own exception.

In the example above, the failure at 5'000'000 now puts `_reservedCeiling` back to 0. The id at 5'000'100 is not below 0, so the sink is called with 6'000'100. If that call succeeds, the number is returned under a ceiling that was really accepted, and if it throws, the caller hears about it again. The previous ceiling is never above the number that triggered the reservation, and the following number is larger still, so the retry always happens.

This has a consequence that callers can notice. With a sink that keeps throwing, every attempt to create a readable id fails, whereas today only one attempt per block fails and the others pass with no saved ceiling behind them. I think failing is right, since the alternative is an id whose uniqueness nobody can vouch for. It still has to be checked whether the application's sink throws or handles its own write errors; if it handles them, nothing changes there.

A failed reservation still uses up its number. `_lastIssued` is set before the sink is called and is not put back, just as today. A gap in the sequence is harmless, while reusing a number that a nested call may already have moved past would not be. For one thread with a working sink the arithmetic is the same: after 100, a reading of 90 gives 101 and a reading of 250 gives 250.

The remaining details follow from the class. A mutex cannot be assigned, so `resetForTesting` can no longer overwrite the counter with a fresh `Counter{}`, and `reset()` sets each field to its starting value instead. The rule that a block of zero or less counts as 1 moves into the class with its comment, as does the reason why restoring a floor also raises the ceiling. `create` still reads the clock before it takes the lock. A thread that read an earlier time but arrives later simply gets the last number plus one.

A test for the first problem should start several threads that each create many ids with the same fixed `now` and the same words, collect them in a set, and check that the set is as large as the number of calls. A test for the second should use a sink that throws once, check that the first `create` throws, and check that the second calls the sink again with a ceiling above the number it returns. A third should read `lastIssued()` from inside the sink, so that nobody later swaps in a mutex that blocks it.

@@ -2,10 +2,13 @@
  * Builds two kinds of record id. Readable ids join slugged words and end in a number drawn from
  * one process-wide counter; evidence-bound ids hash their inputs and never touch that counter. The
  * counter follows the caller's clock but moves past its last number when the clock stalls or goes
- * back. For numbers to stay unique across restarts, the saved ceiling has to be restored before
- * the first id is created.
+ * back. Threads may draw from it at the same time, each getting a number of its own. For numbers to
+ * stay unique across restarts, the saved ceiling has to be restored before the first id is created.
  */
 #include "core_domain/services/scoped_id_factory.h"
+
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +19,76 @@
 namespace pos {
 namespace {
 
-struct Counter {
-    std::int64_t lastIssued = 0;
+// Each public member holds the lock for its whole body, so threads that draw at once get different
+// numbers, and no number leaves while the reservation covering it is still being saved.
+class Counter {
+public:
+    // Takes the larger of t and the last number + 1: after 100, a clock reading of 90 gives 101, and
+    // 250 gives 250. What the sink throws reaches the caller; the number is then skipped, not reused.
+    std::int64_t issue(std::int64_t t) {
+        const std::lock_guard lock(_mutex);
+        const std::int64_t n = t > _lastIssued ? t : _lastIssued + 1;
+        _lastIssued = n;
+        if (_sink && n >= _reservedCeiling) reserveFrom(n);
+        return n;
+    }
+
+    void restoreFloor(std::int64_t floor) {
+        const std::lock_guard lock(_mutex);
+        if (floor > _lastIssued) _lastIssued = floor;
+        // Raising the ceiling as well makes the next number, at least floor + 1, trigger a fresh
+        // reservation if a sink is set.
+        if (floor > _reservedCeiling) _reservedCeiling = floor;
+    }
+
+    void setSink(ScopedIdFactory::ReservationSink sink, std::int64_t blockMicros) {
+        const std::lock_guard lock(_mutex);
+        _sink = std::move(sink);
+        // With a block of 1, each number issued reserves anew.
+        _blockMicros = blockMicros > 0 ? blockMicros : 1;
+    }
+
+    std::int64_t lastIssued() const {
+        const std::lock_guard lock(_mutex);
+        return _lastIssued;
+    }
+
+    void reset() {
+        const std::lock_guard lock(_mutex);
+        _lastIssued = 0;
+        _reservedCeiling = 0;
+        _blockMicros = 0;
+        _sink = nullptr;
+    }
+
+private:
+    // The ceiling goes up before the call, so a sink that itself creates an id does not reserve without
+    // end. It comes back down when the sink throws, so the next number asks again.
+    void reserveFrom(std::int64_t n) {
+        const std::int64_t previous = _reservedCeiling;
+        const std::int64_t ceiling = n + _blockMicros;
+        _reservedCeiling = ceiling;
+        try {
+            _sink(ceiling);
+        } catch (...) {
+            _reservedCeiling = previous;
+            throw;
+        }
+    }
+
+    // Recursive because the sink runs under the lock and may call back into the factory.
+    mutable std::recursive_mutex _mutex;
+    std::int64_t _lastIssued = 0;
     // While a sink is set, a number reaching this ceiling makes issue() report a higher one first,
-    // so a returned number is always below the last ceiling reported.
-    std::int64_t reservedCeiling = 0;
-    std::int64_t blockMicros = 0;
-    ScopedIdFactory::ReservationSink sink;
+    // so a returned number is always below the last ceiling the sink accepted.
+    std::int64_t _reservedCeiling = 0;
+    std::int64_t _blockMicros = 0;
+    ScopedIdFactory::ReservationSink _sink;
 };
 
 Counter& counter() {
     static Counter c;
     return c;
-}
-
-// Takes the larger of t and lastIssued + 1: after 100, a clock reading of 90 gives 101, and 250
-// gives 250.
-std::int64_t issue(std::int64_t t) {
-    Counter& c = counter();
-    const std::int64_t n = t > c.lastIssued ? t : c.lastIssued + 1;
-    c.lastIssued = n;
-    if (c.sink && n >= c.reservedCeiling) {
-        c.reservedCeiling = n + c.blockMicros;
-        c.sink(c.reservedCeiling);
-    }
-    return n;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 
 std::string ScopedIdFactory::create(const std::string& prefix, const Scope& scope) {
     const DateTime now = scope.now ? *scope.now : DateTime::nowUtc();
-    const std::string number = "_" + std::to_string(issue(now.microsecondsSinceEpoch()));
+    const std::string number = "_" + std::to_string(counter().issue(now.microsecondsSinceEpoch()));
     const std::string head = normalizeWord(prefix);
     std::vector<std::string> scopeWords;
     for (const auto* word : {&scope.tenantId, &scope.storeId, &scope.branchId, &scope.deviceId}) {
@@ -106,22 +154,15 @@
 }
 
 void ScopedIdFactory::restoreIssuedFloor(std::int64_t floor) {
-    Counter& c = counter();
-    if (floor > c.lastIssued) c.lastIssued = floor;
-    // Raising the ceiling as well makes the next number, at least floor + 1, trigger a fresh
-    // reservation if a sink is set.
-    if (floor > c.reservedCeiling) c.reservedCeiling = floor;
+    counter().restoreFloor(floor);
 }
 
 void ScopedIdFactory::setReservationSink(ReservationSink sink, std::int64_t blockMicros) {
-    Counter& c = counter();
-    c.sink = std::move(sink);
-    // With a block of 1, each number issued reserves anew.
-    c.blockMicros = blockMicros > 0 ? blockMicros : 1;
+    counter().setSink(std::move(sink), blockMicros);
 }
 
-std::int64_t ScopedIdFactory::lastIssued() { return counter().lastIssued; }
+std::int64_t ScopedIdFactory::lastIssued() { return counter().lastIssued(); }
 
-void ScopedIdFactory::resetForTesting() { counter() = Counter{}; }
+void ScopedIdFactory::resetForTesting() { counter().reset(); }
 
 }  // namespace pos
